The slots that check certificate expiry, signing times and time-stamp token times hardly test the conversion to local time. On a machine set to UTC, a UTC time misread as local time passes, and on any machine a "local" time that was never converted passes too. The two tokens made by the openssl command are only checked for a valid date. These slots should fail on such mistakes whatever the machine's time zone, and the two tokens should be checked against the time they carry. The existing checks must stay, and the process's own time zone must come back afterwards.

The date slots exercise four functions that give local or UTC times: extraireDateExpiration, extraireTempsUTC with its signature counterpart, and extraireTempsLocal. Their comments promise that the UTC ones are flagged UTC and that the local ones give the same instant in local time. The checks beneath those comments prove less than that, for two separate reasons.

The first reason is how QDateTime compares. Its equality looks at the instant and ignores the time spec. The check that extraireTempsLocal equals lu.toLocalTime() is therefore satisfied by any value that denotes the same instant, including lu itself returned untouched with its UTC flag. The local variant could skip its conversion entirely, and tempsDuJeton, tempsDeSignature and tempsDeSignatureEcrit would not notice, in any time zone.

The second reason is the machine's zone. dateDExpiration compares lue.toUTC() with the expected UTC end date, and its comment says that this makes the check independent of the machine's zone. That holds for correct code, but the ability to catch wrong code still depends on the zone. Where local time is UTC, taking the certificate's UTC digits for local digits gives exactly the right answer. Build machines are commonly set to UTC, so the slot is probably weakest where it runs most often.

Take the certificate that ends at 2049-12-31 23:59:59 UTC, and suppose the reader builds a local time from those digits without converting. On a UTC machine the present slot sees a LocalTime spec, converts it to UTC, obtains 23:59:59 and passes. With local time held at five and a half hours ahead of UTC, the same mistake converts to 18:29:59 UTC and the comparison fails. A correct reader shows 2050-01-01 05:29:59 on the local clock, so this row also carries the conversion across a change of day and year.

For the other weakness, take the token at 14:07:09.120 UTC. If extraireTempsLocal hands back the UTC value as it is, the present comparison is between two equal instants and passes. If I read the date and time fields instead of the instant, the unconverted value shows 14:07:09.120 where 19:37:09.120 is expected, and the slot fails.

So I need two things: a known local zone that is not UTC, and a comparison of what the local clock shows. For the zone I use a small scoped object, FuseauImpose, which sets TZ, calls tzset, and puts the former state back in its destructor. A destructor matters here because QVERIFY and QCOMPARE return from the slot as soon as they fail. A restoring call at the end of the slot would be skipped in exactly that case, and the forced zone would leak into the slots that follow.

The former state has two forms: TZ may be set to some text, or it may be absent. An absent variable and an empty one do not mean the same thing to the C library, since an empty TZ selects UTC. I therefore keep whether the variable was there apart from its value, and I remove it again when it was not. The base test folder restores the environment it changes itself, but TZ does not seem to be part of that, so this object looks after it alone.

I write the zone as a POSIX rule, TST-5:30, rather than a place name. A named zone needs the zone database, which a minimal machine may lack, and it brings summer-time rules that would make the expected offset depend on the date. The rule gives one constant offset for 2015, 2024 and 2071 alike. POSIX counts offsets westwards, so the minus sign means ahead of UTC, which deserves a comment. The half hour keeps the offset unlike the whole-hour offsets that most machines have.

If a platform ignored TZ, the local checks would fail with a puzzling difference between two dates. Each slot therefore first asks estActif, which converts midnight UTC and expects 05:30. A failure there says directly that the zone did not take, and does not put the blame on the certificate or token reader.

For the clock reading I considered comparing formatted strings, but that adds a format and some dependence on Qt's locale handling for no gain. heureMurale instead takes the date and time fields and labels them UTC. The expected value is then simply the UTC instant plus DECALAGE_LOCAL seconds, and a failing QCOMPARE still prints two readable dates. Milliseconds are part of the time field, so the token rows with a fraction keep their precision. I also check the LocalTime spec on the local variant, as dateDExpiration already does for the expiry.

I could install the zone in init, for every slot. I prefer to do it only in the five slots that read times, because the engine, identity and serial-number slots have no use for it, and a process-wide setting is easier to reason about when its scope is short. In each slot the object stands before the calls under test, since a local QDateTime is resolved against the zone in force when it is converted. The expected values in the data tables are built in UTC, so creating them before the zone is forced does no harm.

jetonsDeLaCommandeOpenssl is weaker still, because it asks only that the date be valid. A time wrong by hours is perfectly valid. The genTime helper already gives the raw text of a token, and its first fourteen characters are the UTC second. The time read must lie between that second and the next one. I keep one second as an inclusive bound and do not recompute the fraction, because the number of digits in these files is not fixed here, and neither is the rounding of anything finer than a millisecond.

In tempsDeSignature the 300-second window stays as it is. Under the forced zone, a signing time misread as local time is 19800 seconds away from now, well outside the window, whereas on a UTC machine today it would be no distance away at all. I also verify there that the signature exists before reading it, as tempsDeSignatureEcrit already does, since signerClair returns whatever PKCS7_sign gives and that can be null.

The checks now in place all remain, with the validity check reading a named variable. The one assumption I rely on is that extraireTempsLocal really returns a value in Qt::LocalTime. Its name and the comments on these slots say so, and the likely implementation is a plain toLocalTime(), so the sharper checks should state the existing contract and not a new one. The comment in dateDExpiration about independence from the machine's zone has to be reworded, because that independence now comes from the forced zone.

@@ -22,10 +22,62 @@
 
 #include <memory>
 
+#include <time.h>
+
 using namespace PointeursOpenSSL;
 
 namespace
 {
+// Offset of the zone that FuseauImpose forces, in seconds: 5 h 30 min ahead of UTC.
+constexpr int DECALAGE_LOCAL = 5 * 3600 + 30 * 60;
+
+// Holds the process's local time at DECALAGE_LOCAL while it lives, then puts the former zone
+// back, also when a failed check leaves the slot early. On a machine set to UTC, a UTC time
+// taken for a local one would otherwise look right.
+class FuseauImpose
+{
+public:
+    FuseauImpose()
+        : m_present(qEnvironmentVariableIsSet("TZ"))
+        , m_avant(qgetenv("TZ"))
+    {
+        // A POSIX rule needs no zone database and has no summer time. POSIX counts offsets
+        // westwards, so the minus sign means ahead of UTC.
+        qputenv("TZ", QByteArray("TST-5:30"));
+        tzset();
+    }
+    ~FuseauImpose()
+    {
+        // An empty TZ means UTC, an absent one the machine's zone: the two are kept apart.
+        if (m_present)
+            qputenv("TZ", m_avant);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+    FuseauImpose(const FuseauImpose&) = delete;
+    FuseauImpose& operator=(const FuseauImpose&) = delete;
+
+    // Whether Qt converts with the forced zone: midnight UTC is then 05:30.
+    bool estActif() const
+    {
+        const QDateTime minuit(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+        return minuit.toLocalTime().time() == QTime(5, 30);
+    }
+
+private:
+    bool m_present;
+    QByteArray m_avant;
+};
+
+// The date and time fields of `heure`, labelled UTC whatever its own zone. Two QDateTime are
+// equal when their instants are, so only the fields tell a converted time from an unconverted one.
+QDateTime heureMurale(const QDateTime& heure)
+{
+    return QDateTime(heure.date(), heure.time(), Qt::UTC);
+}
+
 // Fixed clock value handed to the time-stamp context through its user-data pointer, so every token
 // made by jetonA carries a chosen instant instead of the current time.
 struct Instant
@@ -328,11 +380,14 @@
         QFETCH(QString, fichier);
         QFETCH(QDateTime, fin);
         X509Ptr certificat(PkiTest::lireCertificat(fichier));
-        // extraireDateExpiration returns local time. Comparing after toUTC keeps the check
-        // independent of the machine's time zone.
+        // extraireDateExpiration returns local time. The forced zone makes the check the same on
+        // every machine, and UTC digits taken for local ones fail it.
+        const FuseauImpose fuseau;
+        QVERIFY(fuseau.estActif());
         const QDateTime lue = OpenSSLFactory::extraireDateExpiration(certificat.get());
         QCOMPARE(lue.timeSpec(), Qt::LocalTime);
         QCOMPARE(lue.toUTC(), fin);
+        QCOMPARE(heureMurale(lue), fin.addSecs(DECALAGE_LOCAL));
     }
 
     // Any number of fraction digits is read: RFC 3161 drops trailing zeros, so
@@ -363,22 +418,40 @@
         PKCS7Ptr jeton(jetonA(instant, microsecondes, chiffres));
         QVERIFY(jeton);
         QCOMPARE(genTime(jeton.get()), texte);
+        const FuseauImpose fuseau;
+        QVERIFY(fuseau.estActif());
         const QDateTime lu = OpenSSLFactory::extraireTempsUTC(jeton.get());
         // The read time must equal the chosen instant plus the expected milliseconds and be
-        // flagged UTC. The local variant must give that same instant in local time.
+        // flagged UTC. The local variant must give that same instant in local time, its fields
+        // moved by the offset of the forced zone.
         QCOMPARE(lu, instant.addMSecs(millisecondes));
         QCOMPARE(lu.timeSpec(), Qt::UTC);
-        QCOMPARE(OpenSSLFactory::extraireTempsLocal(jeton.get()), lu.toLocalTime());
+        const QDateTime locale = OpenSSLFactory::extraireTempsLocal(jeton.get());
+        QCOMPARE(locale, lu.toLocalTime());
+        QCOMPARE(locale.timeSpec(), Qt::LocalTime);
+        QCOMPARE(heureMurale(locale), lu.addSecs(DECALAGE_LOCAL));
     }
 
     void jetonsDeLaCommandeOpenssl()
     {
+        const FuseauImpose fuseau;
+        QVERIFY(fuseau.estActif());
         // One token file carries a fraction and the other does not. The file name is the failure
         // message, so a failure names its file.
         for (const char* fichier : {"horodatage/jeton.pem", "horodatage/jeton-sans-fraction.pem"}) {
             const QByteArray pem = PkiTest::lire(fichier);
             PKCS7Ptr jeton(OpenSSLFactory::PKCS7FromChar(pem.constData(), int(pem.size())));
-            QVERIFY2(OpenSSLFactory::extraireTempsUTC(jeton.get()).isValid(), fichier);
+            const QDateTime lu = OpenSSLFactory::extraireTempsUTC(jeton.get());
+            QVERIFY2(lu.isValid(), fichier);
+            // The first fourteen characters of genTime are its UTC second. The fraction, whatever
+            // its number of digits, adds at most one second to it.
+            const QDateTime seconde = heureMurale(
+                QDateTime::fromString(genTime(jeton.get()).left(14), QStringLiteral("yyyyMMddHHmmss")));
+            QVERIFY2(seconde.isValid(), fichier);
+            const qint64 ecart = seconde.msecsTo(lu);
+            QVERIFY2(ecart >= 0 && ecart <= 1000, fichier);
+            const QDateTime locale = OpenSSLFactory::extraireTempsLocal(jeton.get());
+            QVERIFY2(heureMurale(locale) == lu.addSecs(DECALAGE_LOCAL), fichier);
         }
     }
 
@@ -387,13 +460,21 @@
         // PKCS7_sign stamps signingTime with the current clock, so the value read is only checked
         // to lie within 300 seconds of now.
         PKCS7Ptr signature(signerClair(0));
+        QVERIFY(signature);
         const QDateTime maintenant = QDateTime::currentDateTimeUtc();
+        // In the forced zone a signing time misread as local is hours away from now, far outside
+        // the 300 seconds.
+        const FuseauImpose fuseau;
+        QVERIFY(fuseau.estActif());
         const QDateTime lu = OpenSSLFactory::extraireTempsUTCSignature(signature.get());
         QCOMPARE(lu.timeSpec(), Qt::UTC);
         QVERIFY(qAbs(lu.secsTo(maintenant)) < 300);
         // extraireTempsLocal also takes a plain signature and returns its signing time in local
         // time.
-        QCOMPARE(OpenSSLFactory::extraireTempsLocal(signature.get()), lu.toLocalTime());
+        const QDateTime locale = OpenSSLFactory::extraireTempsLocal(signature.get());
+        QCOMPARE(locale, lu.toLocalTime());
+        QCOMPARE(locale.timeSpec(), Qt::LocalTime);
+        QCOMPARE(heureMurale(locale), lu.addSecs(DECALAGE_LOCAL));
     }
 
     void tempsDeSignatureEcrit_data()
@@ -420,13 +501,19 @@
         // finished.
         PKCS7Ptr signature(signerClairA(type, temps.constData()));
         QVERIFY(signature);
+        const FuseauImpose fuseau;
+        QVERIFY(fuseau.estActif());
         QDateTime lu;
         auto e = capturerException([&] { lu = OpenSSLFactory::extraireTempsUTCSignature(signature.get()); });
         // On failure the exception's parameters, joined with '|', become the message.
         QVERIFY2(!e, e ? qPrintable(e->getParametres()->join(QLatin1Char('|'))) : "");
         QCOMPARE(lu, attendu);
         QCOMPARE(lu.timeSpec(), Qt::UTC);
-        QCOMPARE(OpenSSLFactory::extraireTempsLocal(signature.get()), attendu.toLocalTime());
+        // The 2049 row is already in 2050 on the local clock of the forced zone.
+        const QDateTime locale = OpenSSLFactory::extraireTempsLocal(signature.get());
+        QCOMPARE(locale, attendu.toLocalTime());
+        QCOMPARE(locale.timeSpec(), Qt::LocalTime);
+        QCOMPARE(heureMurale(locale), attendu.addSecs(DECALAGE_LOCAL));
     }
 
     void signatureSansHeure()
